When a check in the machine id tests fails on a value read from the probe, or on the repeated machineId() call, the report lists QChar elements instead of readable text, so nobody can see at a glance which id or inventory text came back. The separate-runs test also checks just the length of the id, while the in-process test checks its digits and would accept a trailing line break. Failures on these values should show them as plain text, and both tests should demand exactly 32 lower-case hexadecimal digits. What the tests compare otherwise stays as it is.

These tests compare QString values directly with EXPECT_EQ. That works as a comparison, but gtest has no text printer for QString. It sees a type with iterators and prints it as a container, one QChar at a time, and it shows each QChar as raw bytes. For an id or an inventory text, the failure message is the main thing a maintainer has to work with, so this is the wrong form for it.

The file already works around this in places. The form check in the in-process test streams first.toStdString() after the macro, and the exit code assertions stream err.toStdString(). The comparison of machineId() with first has no such help, and neither do the comparisons built on statprobe::outputValue. I want one consistent idiom: convert to std::string where the value is obtained, and let gtest print both sides itself.

Take a probe run whose output has the right "first" line but lacks the "second" line. outputValue returns an empty QString for a missing key, so the check fails under both forms. Today the report sets an empty element list against a list of two-byte objects. With std::string values it sets an empty quoted string against the 32 digits in quotes, and it is obvious that the second value is absent.

The conversion belongs in a small helper that takes the ChildResult and the key. Each call currently spells out the output member and a QStringLiteral around the key, which hides the part that matters, namely which run and which key. A helper named printedValue with a plain const char key reads as the sentence the test means. An alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside QString. Defined in only one test source, it could give different printing for the same type across a test binary, so I prefer the local helper.

The conversion must not weaken a comparison. outputValue builds its QString with fromUtf8, so the text holds no lone surrogates, and turning it back into UTF-8 keeps different texts different. The inventory comparison between "later" and "live" is therefore as strict as before. The "first" value in that test is still expected to be empty, because a null QString becomes an empty std::string.

The length check needs more care, because std::string::size counts bytes while QString::size counts UTF-16 units. A length of 32 bytes could also come from fewer non-ASCII characters. Instead of carrying the number over, I check the full form in the separate-runs test, as the in-process test already does. An id of 32 upper-case letters passes the present size check there and fails the new one. The machineId() contract promises 32 lower-case hexadecimal digits, and the probe's "first" value is probably that result printed unchanged, so a correct program passes.

Sharing the form check also gives it a better failure message. A function returning testing::AssertionResult can name the offending text, so neither test has to stream it by hand. A value of 31 digits, for instance, currently yields only the sizes 31 and 32 in the separate-runs test. With the shared check the message quotes the value and says what it should have been.

The pattern itself has one soft spot. In the syntax QRegularExpression uses, a dollar sign without options also matches just before a final line break, so 32 digits followed by "\n" satisfy the present expression. Anchoring with \A and \z accepts exactly the 32 digits and nothing around them. This matters for the direct machineId() call. The probe values cannot contain a line break, because outputValue splits the output on that character first.

The rest is small. The source needs the standard string header, since it now names std::string itself. The order of the checks stays, and so does the ASSERT on "ready", because comparing "later" with "live" makes sense only once the inventory query is done. No new test case is needed: the existing tests pin the stable id and the inventory timing, and the stricter form check now covers the value from the separate process as well.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a QString element by element, not as text. The helpers below work on std::string,
+// so that a failed check shows the values in readable form.
+
+/// The value of the line "<key>=..." in the output of `run`.
+std::string printedValue(const testsupport::ChildResult &run, const char *key) {
+    return statprobe::outputValue(run.out, QString::fromLatin1(key)).toStdString();
+}
+
+/// Succeeds when `id` is exactly 32 lower-case hexadecimal digits; a failure quotes `id`.
+testing::AssertionResult isHexId(const std::string &id) {
+    // \z, unlike $, does not accept a line break after the last digit.
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    if (form.match(QString::fromStdString(id)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << id << "\" is not 32 lower-case hexadecimal digits";
+}
 
 TEST(MachineId, DigestOfTheConcatenatedParts) {
     // The default, all-empty parts are pinned to one exact digest, so any change in how the parts
@@ -33,11 +52,10 @@
 }
 
 TEST(MachineId, IsThirtyTwoLowerHexDigitsAndKeptForTheProcess) {
-    const QString first = machineId();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch())
-        << first.toStdString();
+    const std::string first = machineId().toStdString();
+    EXPECT_TRUE(isHexId(first));
     // A second call must return the stored value, not a new one.
-    EXPECT_EQ(machineId(), first);
+    EXPECT_EQ(machineId().toStdString(), first);
 }
 
 TEST(MachineId, IsTheSameInSeparateRunsAndUnchangedByTheLateInventory) {
@@ -50,12 +68,12 @@
     const testsupport::ChildResult two = testsupport::runChild(probe, {QStringLiteral("fingerprint")});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
-    const QString value = statprobe::outputValue(one.out, QStringLiteral("first"));
-    EXPECT_EQ(value.size(), 32);
+    const std::string value = printedValue(one, "first");
+    EXPECT_TRUE(isHexId(value));
     // The second call comes after the inventory query has finished.
-    EXPECT_EQ(statprobe::outputValue(one.out, QStringLiteral("second")), value);
+    EXPECT_EQ(printedValue(one, "second"), value);
     // Comparing the first value from both runs ties the id to the machine.
-    EXPECT_EQ(statprobe::outputValue(two.out, QStringLiteral("first")), value);
+    EXPECT_EQ(printedValue(two, "first"), value);
 }
 
 TEST(MachineId, InventoryCountsOnlyOnceFinishedBeforeTheAsk) {
@@ -66,12 +84,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The probe asks for the inventory part before the background query has finished, and at that
     // point the part is empty.
-    EXPECT_EQ(statprobe::outputValue(run.out, QStringLiteral("first")), QString());
+    EXPECT_EQ(printedValue(run, "first"), std::string());
     // Once the query reports it is done, a later ask must give the same text as a fresh live
     // query.
-    ASSERT_EQ(statprobe::outputValue(run.out, QStringLiteral("ready")), QStringLiteral("1"));
-    EXPECT_EQ(statprobe::outputValue(run.out, QStringLiteral("later")),
-              statprobe::outputValue(run.out, QStringLiteral("live")));
+    ASSERT_EQ(printedValue(run, "ready"), "1");
+    EXPECT_EQ(printedValue(run, "later"), printedValue(run, "live"));
 }
 
 } // namespace
